When two animation tracks of one timeline are bound to the same scene object and each drives a different rotation axis, only the later track's rotation survives. The axes driven by the earlier track snap back to the angles the object had when playback started. Position and scale do not behave this way: there, tracks on one object already combine axis by axis. Rotation should combine too, so that authors can split a turn over several tracks. Axes that no track drives must keep their starting angles, and where two tracks drive the same axis, the later one should still win.

Animate builds a position, a rotation and a scale, lets the track's channels overwrite single axes, and writes back the parts that some channel drives. Position and scale start from the transform's current values, so a second track on the same object picks up what the first track just wrote. Rotation starts from bound[index].baseRotation, which BindTracks fills once per track from the object's rotation at the start and which nothing updates afterwards. That asymmetry is the whole problem.

Take an object that starts at the angles (0, 0, 0), with track A driving RotationX and track B driving RotationY. At some moment A's curve gives 30 and B's gives 90. A computes (30, 0, 0) and writes it. B then starts from its own untouched base, computes (0, 90, 0) and writes that. The object ends the evaluation without A's 30 degrees, although both curves are valid and neither track touches the other's axis.

The obvious repair, reading the current rotation back from the transform as position does, is the wrong one. The comment in BindTracks explains why: several sets of Euler angles describe the same rotation, so converting the quaternion back each frame could make the undriven axes jump. The angles therefore have to stay in Euler form for the whole run, and the tracks have to pass them to each other in that form.

So I keep baseRotation as the carrier and change what it means for driven axes. All entries that turn one object hold the same angles. When a track computes new angles, it hands the full set to every such entry. In the example A computes (30, 0, 0) and shares it, B starts from (30, 0, 0), sets its own axis and writes (30, 90, 0). An axis that no curve drives is never overwritten, so it stays at its starting angle, which is also what the header's comment on baseRotation promises.

The sharing relies on the entries being equal at the beginning. They are, because BindTracks reads the same transform for each of them and applies no pose while it does so. After that every update goes to all of them together, so they stay equal. I want this stated next to the line that reads the angles, since someone who later applies a track during binding would break it without noticing.

The equality also gives a cheap test. If the angles a track has just computed match its own baseRotation bit for bit, the other entries already have them and there is nothing to hand out. Otherwise a small loop over the asset's PosingTracks compares the bound object of each rotating track. That is linear in the number of posing tracks for each track whose angles change, which I accept, because timelines probably have few tracks and DrivesRotation rejects the irrelevant ones before any Ref is resolved.

I considered a separate pass that samples every rotation curve before the first write. It would give each intermediate write the complete rotation, but it would evaluate the rotation curves twice per frame and would do so even for tracks that the held-span check skips today. Another option is a table of angles per object, owned by the player. That needs a new member in the class, while the per-track field already exists and is enough.

One consequence of sharing in track order has to be accepted knowingly. When A is applied, the angles it finds for B's axis are those of the previous evaluation, or the starting angles the first time. B corrects this as soon as its turn comes, so the pose at the end of the evaluation is right. Code that runs between the two tracks can see the older value on B's axis. Today such code sees the starting angle there instead, so this is no step back.

When two tracks drive the same axis, the later one still decides. If A gives X the value 10 and B gives it 20, A shares 10, and B overwrites the axis with its own 20, shares it and writes it. A third track that drives only Y then starts from 20 on X, which is the value the object should show. On the next evaluation A finds 20 in its base, computes 10 again, notices the difference and shares it, so B's write that follows is not based on stale data.

The held-span skip stays correct. Animate returns early only when the span repeats and LeftAsIs finds the pose as the track left it. A skipped track changes no shared angles, and its own values are already in them. If another track has turned the object in the meantime, the pose no longer matches, so the held track samples its curves again and works from the shared angles.

Two held tracks on one object also stop undoing each other. Under the present lines, with A held at 30 and B at 90, A finds the pose B left, which differs from its own (30, 0, 0), and writes again, and then B does the same in turn. Whenever the tracks are applied, the object flips between the two rotations. With shared angles both arrive at (30, 90, 0). Once each has recorded that pose through Leave, both take the early return.

To keep Animate readable I move the loop over the channels out into a file-local Sample, which fills a small CurvePose: the three vectors and the flags that say which parts were driven and whether the track has Method channels. Animate then reads as the sequence it is, namely start values, curves, sharing, writes and calls. Position and scale keep their starting values and their conditional writes exactly as they are. The helper that shares the angles has to be a template, because BoundTrack is a private type of the player and a free function cannot name it.

For a player whose tracks each turn a different object nothing visible changes. The track's own baseRotation now follows its driven axes, but Sample overwrites those axes on every call, so the angles passed to Turn are the same as before. Restarting playback should be unaffected as well, since BindTracks assigns fresh entries and reads the angles again from the transform.

A test should bind two tracks to one object, one with a RotationX curve and one with a RotationY curve, start from a nonzero Z angle, and check the combined rotation after the start and again after an advance. A second case should drive X from both tracks and expect the later track's value. A third should hold the first track past its last key while the second still moves, which covers the held-span path. It is also worth checking that a single rotating track still returns its undriven axes to the starting angles when other code turns the object between two frames.

@@ -5,7 +5,8 @@
  * activation can run code that stops or restarts this same player, so the loops remember the `run`
  * count they began with and give up once it or the playing asset has changed. The entries in
  * `bound` share their indices with the asset's tracks and also cache the last pose written, to
- * skip needless transform writes.
+ * skip needless transform writes. Tracks that turn the same object share one set of Euler angles, so
+ * that each can drive axes of its own.
  */
 #include "Engine/Animation/TimelinePlayer.h"
 
@@ -43,6 +44,57 @@
 // and 2 when divided by 3.
 int Axis(TimelineProperty property) {
     return static_cast<int>(property) % 3;
+}
+
+// A local pose under the curves of one track, the rotation as Euler degrees, and what the track's
+// channels do.
+struct CurvePose {
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f};
+    glm::vec3 scale{1.0f};
+    bool moved = false, turned = false, scaled = false, calls = false;
+};
+
+// Sets the axes that the track's curves drive to their values at `time`; the others keep what `pose`
+// came with.
+void Sample(const TimelineTrack& track, float time, CurvePose& pose) {
+    for (const TimelineChannel& channel : track.Channels()) {
+        switch (channel.property) {
+            case TimelineProperty::PositionX:
+            case TimelineProperty::PositionY:
+            case TimelineProperty::PositionZ:
+                pose.position[Axis(channel.property)] = channel.curve.Evaluate(time);
+                pose.moved = true;
+                break;
+            case TimelineProperty::RotationX:
+            case TimelineProperty::RotationY:
+            case TimelineProperty::RotationZ:
+                pose.rotation[Axis(channel.property)] = channel.curve.Evaluate(time);
+                pose.turned = true;
+                break;
+            case TimelineProperty::ScaleX:
+            case TimelineProperty::ScaleY:
+            case TimelineProperty::ScaleZ:
+                pose.scale[Axis(channel.property)] = channel.curve.Evaluate(time);
+                pose.scaled = true;
+                break;
+            case TimelineProperty::Method:
+                pose.calls = true;
+                break;
+        }
+    }
+}
+
+// Gives `degrees` to the entry of every track that turns `object`, so that the next of them starts
+// from what the others drove. A template because the player's entry type is private.
+template <class BoundTracks>
+void ShareRotation(const Timeline& asset, BoundTracks& entries, const SceneObject& object,
+                   const glm::vec3& degrees) {
+    const auto& tracks = asset.Tracks();
+    for (const std::uint32_t i : asset.PosingTracks()) {
+        if (tracks[i].DrivesRotation() && entries[i].object.Get() == &object)
+            entries[i].baseRotation = degrees;
+    }
 }
 
 }  // namespace
@@ -141,7 +193,9 @@
         BoundTrack& entry = bound[i];
         entry.object = object;
         // The angles are taken once, at the start: several sets of Euler angles describe the same
-        // rotation, so reading them back each frame could make the undriven axes jump.
+        // rotation, so reading them back each frame could make the undriven axes jump. No track is
+        // applied before all are bound, so tracks that turn the same object begin with equal angles,
+        // which Animate relies on when it shares them.
         if (track.DrivesRotation())
             entry.baseRotation = EulerAngles::FromRotation(object->transform().LocalRotation());
         if (const TypeInfo* type = track.ComponentType()) {
@@ -283,48 +337,27 @@
         LeftAsIs(bound[index], transform))
         return true;
     // Position and scale start from the current transform, so axes without a curve keep what other
-    // code gave them. Rotation starts from the angles taken at the start of playback, so its
-    // undriven axes return to those.
-    glm::vec3 position = transform.LocalPosition();
-    glm::vec3 rotation = bound[index].baseRotation;
-    glm::vec3 scale = transform.LocalScale();
-    bool moved = false, turned = false, scaled = false, calls = false;
-    for (const TimelineChannel& channel : channels) {
-        switch (channel.property) {
-            case TimelineProperty::PositionX:
-            case TimelineProperty::PositionY:
-            case TimelineProperty::PositionZ:
-                position[Axis(channel.property)] = channel.curve.Evaluate(now);
-                moved = true;
-                break;
-            case TimelineProperty::RotationX:
-            case TimelineProperty::RotationY:
-            case TimelineProperty::RotationZ:
-                rotation[Axis(channel.property)] = channel.curve.Evaluate(now);
-                turned = true;
-                break;
-            case TimelineProperty::ScaleX:
-            case TimelineProperty::ScaleY:
-            case TimelineProperty::ScaleZ:
-                scale[Axis(channel.property)] = channel.curve.Evaluate(now);
-                scaled = true;
-                break;
-            case TimelineProperty::Method:
-                calls = true;
-                break;
-        }
-    }
+    // code gave them. Rotation starts from the angles shared by the tracks that turn this object:
+    // axes driven by another track keep its value, and axes no track drives return to the angles
+    // taken at the start of playback.
+    CurvePose pose{transform.LocalPosition(), bound[index].baseRotation, transform.LocalScale()};
+    Sample(track, now, pose);
     // A part is written only when some channel drives it, which leaves the others free for other
     // code to move.
-    if (moved)
-        TransformWrite::LocalPosition(transform, position);
-    if (turned)
-        Turn(bound[index], transform, rotation);
-    if (scaled)
-        TransformWrite::LocalScale(transform, scale);
+    if (pose.moved)
+        TransformWrite::LocalPosition(transform, pose.position);
+    if (pose.turned) {
+        // The entries of one object always hold equal angles, so when this one already has the new
+        // angles, the others have them too.
+        if (!SameBits(pose.rotation, bound[index].baseRotation))
+            ShareRotation(*playingAsset.Get(), bound, *object, pose.rotation);
+        Turn(bound[index], transform, pose.rotation);
+    }
+    if (pose.scaled)
+        TransformWrite::LocalScale(transform, pose.scale);
     // A track with method channels does not get here, so its leftSpan stays Within and the skip at
     // the top does not apply: its methods are called at every evaluation, also past the last key.
-    if (!calls) {
+    if (!pose.calls) {
         Leave(bound[index], transform, span);
         return true;
     }
